Growing a DWFBufferOutputStream fails with "Failed to resize buffer" as soon as the generously sized new block cannot be allocated, even if memory would still hold the bytes themselves. When memory is tight, such a write should succeed if a smaller sufficient block is available.

When a write does not fit, the block grows to at least twice its capacity. The write makes one nothrow allocation of nNewCapacity bytes, and a null result immediately raises DWFMemoryException. Half of that request is spare room, which only saves later reallocations. The write therefore fails for want of memory that it does not need. This matters most for large blocks, because the old block has to stay alive until its bytes have been copied.

I keep the generous size as the first request, so growth is unchanged whenever that allocation succeeds. If it returns null, I halve the room beyond _nUsed + nBytesToWrite and try again, and the last request is for exactly the needed bytes. Going straight to the exact size would be simpler, but it leaves a full block, so in memory mode the very next non-empty write has to grow again. Halving keeps some spare room where the allocator can provide it, and it needs few attempts even for a very large request.

Take 10 bytes used in a block of 16, a write of 20, and an allocator that refuses anything above 40 bytes. The present code asks for 60, gets null and throws. The new code asks for 60, then 45, then 37, and the third request succeeds with 7 bytes to spare after the write. If the allocator refuses even 30 bytes, the requests go on through 33, 31 and 30, and then the same DWFMemoryException with the same message is raised.

The retries only ever shrink nNewCapacity, so a size that has passed the maximum check before the allocation cannot exceed the maximum afterwards. The capacity stored later has to be the reduced one, which is why the loop updates nNewCapacity itself. A test can replace the nothrow array allocation with one that refuses requests above a limit. It should pin down that bytes() and rawBuffer() give the complete content after a reduced growth, and that the exception still comes when the exact size is refused. Callers such as the part and relationship writers, which start at 16384 bytes and read rawBuffer afterwards, need no change.

@@ -2,8 +2,9 @@
  * Collects written bytes in a growing memory block, or buffers them in front of a chained output
  * stream. The block is allocated on the first write, sized by the initial size. When a write does
  * not fit, chained mode first delivers what it holds, and then the block grows to at least twice
- * its capacity. Memory mode can cap that growth with nMaxBufferBytes. buffer answers a copy of the
- * bytes, while rawBuffer answers the live block.
+ * its capacity. When no block of that size can be allocated, smaller ones are tried, down to one
+ * that just holds the bytes. Memory mode can cap that growth with nMaxBufferBytes. buffer answers
+ * a copy of the bytes, while rawBuffer answers the live block.
  */
 #include "ostrel/BufferOutputStream.h"
 
@@ -109,6 +110,15 @@
                           "Ostrel::DWFBufferOutputStream::write");
         }
         unsigned char* pNew = new (std::nothrow) unsigned char[nNewCapacity];
+        // The room beyond the needed bytes only saves later growth. When it cannot be had, it is
+        // halved until an allocation succeeds; the last try asks for exactly the needed bytes.
+        // With capacity 16 and 10 bytes used, writing 20 tries 60, 45, 37, 33, 31 and 30.
+        const size_t nNeeded = _nUsed + nBytesToWrite;
+        while (pNew == nullptr && nNewCapacity > nNeeded) {
+            // Sizes only shrink here, so a cap that was met above is still met.
+            nNewCapacity = nNeeded + (nNewCapacity - nNeeded) / 2;
+            pNew = new (std::nothrow) unsigned char[nNewCapacity];
+        }
         if (pNew == nullptr) {
             OSTREL_THROW(DWFMemoryException, u"Failed to resize buffer", "Ostrel::DWFBufferOutputStream::write");
         }
